The name of a command that needs a log-in is declared in one place and its greyed hint is worded in another. If the wording is forgotten, the command silently shows the hint for editing reports or sending messages, which misleads the user. A maintainer should be able to state such a command and its hint together. Today's hints must keep their wording and stay translatable.

AdministratorCommands and LoggedInCommands are plain sets of names, while the hints live in AdministratorReason and LoggedInReason as chains of name comparisons. Each chain ends in an unconditional return that belongs to one particular command: btnEditReport in the first function and btnSendMessage in the second. A name that joins a set without a matching comparison therefore takes over another command's hint. Nothing fails at compile time or at run time, and the main ribbon passes whatever GreyedReason returns on as the command's greyed hint.

Suppose a maintainer puts a hypothetical btnBackup into AdministratorCommands. With Security true and AdminLoggedIn false, the present code answers "Log in as an administrator to edit reports", because btnBackup falls past the three comparisons. If AdministratorCommands maps each name to its hint, the entry for btnBackup has to carry its own text, because an entry with a name alone does not compile. For an existing command the answer is the same both ways: btnDataManager in that state gives "Log in as an administrator to manage the data", now as in the new form.

The smaller alternative is to compare btnEditReport and btnSendMessage explicitly and end each chain in a neutral sentence. That removes the wrong hint, but the name and the wording stay apart, and a forgotten text still goes unnoticed behind a vague one. Turning the two sets into QHash tables solves both, and the two reason functions then have no purpose. I keep the table names, because QHash offers contains just as QSet does. The membership test in GreyedReason stays as it is, and the one in SecurityAllows probably needs no change either, though I should check that it uses nothing but contains.

Translation needs some care. The tables are built during static initialisation, probably before any translator is installed, so they must not hold translated strings. They hold the source text as const char*, and GreyedReason passes it to the file-local tr at the moment of the call, so the language in force at that moment applies. Because tr then receives a variable instead of a literal, the translation tools could no longer collect the text from that call. QT_TRANSLATE_NOOP with the "CommandRules" context marks each literal in the table, and that is the same context that tr looks up. Existing translations keep matching, since neither the context nor the source texts change.

A lookup can only happen for a name that is in the table. The administrator branch checks contains first. The final return is reached only with security on, when a refused command can only be a logged-in one. The two "Security is off" texts depend on the state and not only on the name, so they stay in GreyedReason. Tests should pin the exact hint of each of the seven commands when it is refused with security on, for example "Log in to send messages" for btnSendMessage with nobody logged in. They should also pin that the hint is empty when the command may run.

@@ -9,8 +9,19 @@
 #include <QCoreApplication>
 
 namespace {
-const QSet<QString> AdministratorCommands = {"btnOptions", "btnDataManager", "btnNewReport", "btnEditReport"};
-const QSet<QString> LoggedInCommands = {"btnChangePassword", "btnMessages", "btnSendMessage"};
+// The restricted commands, each with the hint shown when nobody suitable is logged in. The hints
+// are source texts, only marked for translation here: GreyedReason translates them when asked.
+const QHash<QString, const char*> AdministratorCommands = {
+    {"btnOptions", QT_TRANSLATE_NOOP("CommandRules", "Log in as an administrator to change options")},
+    {"btnDataManager", QT_TRANSLATE_NOOP("CommandRules", "Log in as an administrator to manage the data")},
+    {"btnNewReport", QT_TRANSLATE_NOOP("CommandRules", "Log in as an administrator to add reports")},
+    {"btnEditReport", QT_TRANSLATE_NOOP("CommandRules", "Log in as an administrator to edit reports")},
+};
+const QHash<QString, const char*> LoggedInCommands = {
+    {"btnChangePassword", QT_TRANSLATE_NOOP("CommandRules", "Log in to change your password")},
+    {"btnMessages", QT_TRANSLATE_NOOP("CommandRules", "Log in to read your messages")},
+    {"btnSendMessage", QT_TRANSLATE_NOOP("CommandRules", "Log in to send messages")},
+};
 }  // namespace
 
 SecurityState SecurityStateOf(const TConfig& config) {
@@ -26,27 +37,14 @@
 }
 
 namespace {
-// A file-local tr, so these texts are translated under the "CommandRules" context even though this
-// file has no QObject.
+// A file-local tr, so the hints are translated under the "CommandRules" context even though this
+// file has no QObject. The command tables mark their hints for the same context.
 QString tr(const char* text) { return QCoreApplication::translate("CommandRules", text); }
-
-QString AdministratorReason(const QString& command) {
-    if (command == QLatin1String("btnOptions")) return tr("Log in as an administrator to change options");
-    if (command == QLatin1String("btnDataManager")) return tr("Log in as an administrator to manage the data");
-    if (command == QLatin1String("btnNewReport")) return tr("Log in as an administrator to add reports");
-    return tr("Log in as an administrator to edit reports");
-}
-
-QString LoggedInReason(const QString& command) {
-    if (command == QLatin1String("btnChangePassword")) return tr("Log in to change your password");
-    if (command == QLatin1String("btnMessages")) return tr("Log in to read your messages");
-    return tr("Log in to send messages");
-}
 }  // namespace
 
 QString GreyedReason(const QString& command, const SecurityState& state) {
     if (SecurityAllows(command, state)) return {};
-    if (AdministratorCommands.contains(command)) return AdministratorReason(command);
+    if (AdministratorCommands.contains(command)) return tr(AdministratorCommands.value(command));
     // Past the administrator check, a refused command is either btnLogin or one of the logged-in
     // commands. With security on, only a logged-in command can be refused, and only because nobody
     // is logged in.
@@ -54,7 +52,7 @@
         if (command == QLatin1String("btnLogin")) return tr("Security is off: nobody needs to log in");
         return tr("Security is off: messages and passwords need it on (Options)");
     }
-    return LoggedInReason(command);
+    return tr(LoggedInCommands.value(command));
 }
 
 QHash<QString, bool> EnabledCommands(const SecurityState& state, const QStringList& commands,
